In the QMQUEUE rows, what a queue type means for the columns is decided column by column. Eight columns each carry their own test on a bare type number, with their own fallback for the types they do not apply to. To see what a cluster or remote queue shows, a reader must collect the answer from all over FillRow, and one forgotten fallback would leave another queue's value in the row. Make the mapping readable per queue type, with the not-applicable values stated together. Every row must keep exactly the values it has today.

FillRow writes into a row that still holds the previous queue's values, which its own leading comment says. Most columns are copied unconditionally, so they are safe. Eight are not: qcrdat_tim, qusage, qdeftype, qclusqmgr, clqtype, cldat_tim, trqname and rqmname. Each of them tests the queue type separately and supplies its own value for the types it does not belong to. The comment tells the maintainer that every such test needs an else branch, so the safety of the row depends on remembering that rule each time.

The second difficulty is that the record reuses fields. creationDate and creationTime feed qcrdat_tim for types 1 and 2, but cldat_tim for type 7. definitionType feeds qdeftype for types 1 and 2, but clqtype for type 7. baseOrRemoteQmgr feeds trqname for type 3 and rqmname for type 6. These facts belong to the queue type, yet the code is arranged by column, so each shared field needs a comment that points from one test to another further down.

The types also appear mostly as bare numbers. LocalOrModel names 1 and 2 together, while 3, 6 and 7 are written out in the conditions. Someone checking a remote queue has to know that 6 is the number to look for, find it in two separate tests, and then confirm that the other six columns fall through to their defaults.

I want to turn the arrangement round. One helper, ResetTypeColumns, gives all eight columns the value that means the column does not apply. A second helper, FillTypeColumns, calls it first and then switches on r.queueType, with each case setting only the columns that its type has. FillRow calls FillTypeColumns at its top and keeps the columns that do not depend on the type.

With that order, a stale value cannot survive in those eight columns, because the reset runs before any case does. A case that leaves out a column shows the not-applicable value instead of the previous queue's data. The rule about else branches is no longer needed, and the comment above FillRow has to say what is true instead: the row still arrives with old values, so each column must be written on every call, and the type-dependent ones are handled by the helper.

Clearing the whole row at the start of FillRow would be shorter, but it is wrong here. FillRow never writes the origin columns, which are set once before the walk, so a memset over the row would wipe them for every record. Zero bytes would not be the right defaults either: qusage and qdeftype need -1, clqtype needs 255, the two timestamps need what ZeroTimestamp writes, and the names need blanks. The reset therefore names its columns one by one.

I also consider keeping a complete list of assignments in each case, without a reset. That would repeat the defaults for every type and bring back the same risk in another form, since a new case would have to list all eight columns to be safe. A table of member pointers would be heavier than five types deserve, and it would hide the field reuse that I want to make plain. Reset followed by a switch is the smallest form that puts each type in one place.

Take a type 7 record whose definitionType is 1, filled into a row that last held a type 1 queue. Under the present lines, qcrdat_tim goes to the zero timestamp, qusage and qdeftype become -1, qclusqmgr takes clusterQmgrName, clqtype becomes 1, cldat_tim takes the creation date and time, and both remote names are blanked. Under the new lines the reset sets the defaults, and the type 7 case then overwrites qclusqmgr, clqtype and cldat_tim. The result is the same in all eight columns.

A type 6 record with baseOrRemoteQmgr "QM2" and remoteQueue "ORDERS", both blank-padded, is the other case worth following. Today trqname gets "ORDERS" through the else-if branch and rqmname gets "QM2" through a separate test. In the new form both assignments stand next to each other in the remote case. qclusqmgr stays blank, clqtype is 255 and the two timestamps are zero, exactly as the present conditions leave them.

A type outside 1, 2, 3, 6 and 7 must keep working as well. Today a record with queueType 4 fails every test and gets -1, -1, 255, two zero timestamps and three blank names, while qtype still shows 4. The switch has a default that does nothing, so the reset values stand, and qtype is still copied straight from the record. I keep that copy in FillRow because it applies to every type.

The order of writes changes: trqname and rqmname are now written before the plain columns instead of at the end. That has no effect on the result, because the type-dependent code only reads the record and writes its own eight columns, and no later line in FillRow touches those columns. DateTimeColumn gives a full 16-character timestamp even for a date it cannot read, so having zeros underneath it makes no difference.

The cost is small. A type 6 row blanks trqname and rqmname, 96 bytes in total, before copying over them, and a type 1 row zeroes one timestamp that it then fills. The benchmark for the queue tables calls FillRow directly, so its figure may move slightly, but the date conversion and the description conversion probably outweigh these writes. The signature stays as it is, so that call compiles unchanged.

For the names, I replace LocalOrModel with five constants in the same unnamed namespace, since nothing in FillRow would call the old predicate any more. The comments about shared fields move to the cases where the sharing matters. The note explaining that a definitionType of 1 gives different columns for types 1 and 7 becomes a short remark on the cluster case, because the two readings can now be compared within one switch.

A test should fill a single row repeatedly, without clearing it, from records of types 1, 2, 3, 6, 7 and one unknown type, and compare the eight columns after each call. Going from 7 to 1 and from 6 to 3 matters most, since those steps would expose a leftover cluster name or rqmname. It should also set recognisable origin columns beforehand and check that they survive, which guards against anyone later replacing the reset with a memset.

@@ -56,7 +56,57 @@
   DataIterator* iterator_ = nullptr;
 };
 
-bool LocalOrModel(std::int32_t type) { return type == 1 || type == 2; }
+// The values of a definition's queueType.
+constexpr std::int32_t kTypeLocal = 1;
+constexpr std::int32_t kTypeModel = 2;
+constexpr std::int32_t kTypeAlias = 3;
+constexpr std::int32_t kTypeRemote = 6;
+constexpr std::int32_t kTypeCluster = 7;
+
+// Gives every column that only some queue types have the value that says it does not apply. The
+// columns are named one by one because the row also holds the origin columns, which must survive.
+void ResetTypeColumns(vyd_qmqueue_row& row) {
+  ZeroTimestamp(row.qcrdat_tim);
+  row.qusage = -1;
+  row.qdeftype = -1;
+  BlankColumn(row.qclusqmgr, 48);
+  row.clqtype = 255;
+  ZeroTimestamp(row.cldat_tim);
+  BlankColumn(row.trqname, 48);
+  BlankColumn(row.rqmname, 48);
+}
+
+// Fills the columns that depend on the queue type. Each case sets only what its type has; the
+// rest, and every column of an unknown type, keeps the value of the reset.
+void FillTypeColumns(vyd_qmqueue_row& row, const VYD_GetQueueDefinitions_Data& r) {
+  ResetTypeColumns(row);
+  switch (r.queueType) {
+    case kTypeLocal:
+    case kTypeModel:
+      DateTimeColumn(row.qcrdat_tim, r.creationDate, sizeof r.creationDate, r.creationTime, sizeof r.creationTime);
+      row.qusage = r.usage;
+      row.qdeftype = r.definitionType;
+      break;
+    case kTypeAlias:
+      // baseOrRemoteQmgr is the target queue here.
+      std::memcpy(row.trqname, r.baseOrRemoteQmgr, 48);
+      break;
+    case kTypeRemote:
+      // baseOrRemoteQmgr is the queue manager here, and remoteQueue the target.
+      std::memcpy(row.trqname, r.remoteQueue, 48);
+      std::memcpy(row.rqmname, r.baseOrRemoteQmgr, 48);
+      break;
+    case kTypeCluster:
+      // The creation date and definitionType of the record are the cluster's here, so they go to
+      // other columns than those of a local queue.
+      std::memcpy(row.qclusqmgr, r.clusterQmgrName, 48);
+      row.clqtype = r.definitionType;
+      DateTimeColumn(row.cldat_tim, r.creationDate, sizeof r.creationDate, r.creationTime, sizeof r.creationTime);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,41 +121,22 @@
 
 void vyd_qmqueue_agent::TakeSampleDestructor() { RAS1_ENTRY("vyd_qmqueue_agent::TakeSampleDestructor"); }
 
-// The row still holds the previous queue's values on entry, so every type test needs its else
-// branch: without it a column would show data from another queue.
+// The row still holds the previous queue's values on entry, so each column but the origin columns
+// must be written on every call. FillTypeColumns does so for those that depend on the queue type.
 void vyd_qmqueue_agent::FillRow(vyd_qmqueue_row& row, const VYD_GetQueueDefinitions_Data& r, int platform,
                                 int ccsid) {
-  const std::int32_t type = r.queueType;
+  FillTypeColumns(row, r);
   std::memcpy(row.qname, r.qName, 48);
   std::memcpy(row.qdesc, r.description, 64);
-  // The record has one creation date for two columns: types 1 and 2 show it here, type 7 in
-  // cldat_tim below, and the column that does not apply gets a zero timestamp.
-  if (LocalOrModel(type))
-    DateTimeColumn(row.qcrdat_tim, r.creationDate, sizeof r.creationDate, r.creationTime, sizeof r.creationTime);
-  else
-    ZeroTimestamp(row.qcrdat_tim);
-  row.qtype = type;
-  row.qusage = LocalOrModel(type) ? r.usage : -1;
+  row.qtype = r.queueType;
   row.qput_inh = r.inhibitPut;
-  row.qdeftype = LocalOrModel(type) ? r.definitionType : -1;
   row.qdefstate = r.seenThisCycle ? 1 : 0;
   row.qdefper = r.defaultPersistence;
   row.qdefprio = r.defaultPriority;
   std::memcpy(row.qcluster, r.clusterName, 48);
   std::memcpy(row.qclusnl, r.clusterNamelist, 48);
-  if (type == 7)
-    std::memcpy(row.qclusqmgr, r.clusterQmgrName, 48);
-  else
-    BlankColumn(row.qclusqmgr, 48);
-  // definitionType is shared in the same way. With a value of 1, a type 7 queue gets qdeftype -1
-  // and clqtype 1, while a type 1 queue gets qdeftype 1 and clqtype 255.
-  row.clqtype = type == 7 ? r.definitionType : 255;
   DateTimeColumn(row.altdat_tim, r.alterationDate, sizeof r.alterationDate, r.alterationTime,
                  sizeof r.alterationTime);
-  if (type == 7)
-    DateTimeColumn(row.cldat_tim, r.creationDate, sizeof r.creationDate, r.creationTime, sizeof r.creationTime);
-  else
-    ZeroTimestamp(row.cldat_tim);
   // The queue-sharing-group values belong to the mainframe platform; the
   // cached definitions never carry them, so there they stay zero bytes.
   if (platform == 1) {
@@ -119,19 +150,6 @@
   }
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("vyd05agt -> TakeSample(): CCSID=%d\n", ccsid);
   DescriptionUtf8(row.uqdesc, sizeof row.uqdesc, r.description, sizeof r.description, ccsid);
-  // baseOrRemoteQmgr changes meaning with the type: for type 3 it is the target queue shown in
-  // trqname, for type 6 the queue manager shown in rqmname, with remoteQueue as the target. Other
-  // types leave both columns blank.
-  if (type == 3)
-    std::memcpy(row.trqname, r.baseOrRemoteQmgr, 48);
-  else if (type == 6)
-    std::memcpy(row.trqname, r.remoteQueue, 48);
-  else
-    BlankColumn(row.trqname, 48);
-  if (type == 6)
-    std::memcpy(row.rqmname, r.baseOrRemoteQmgr, 48);
-  else
-    BlankColumn(row.rqmname, 48);
 }
 
 void vyd_qmqueue_agent::TakeSample() {
